When a log count check fails in the `DecodeText` test, the test returns at once and leaves the log sink pointing at a list that no longer exists. The next line that another test in the same process logs is then written through a dangling reference. The checks for too many invalid bytes and for decoding without a name are skipped as well. A failed count should leave no recording sink behind, and those two checks should run and report independently of the table of cases. The current expectations must all stay.

The test installs a sink with `setLogSink`, and the lambda captures the local `QStringList log` by reference. The default is put back by `setLogSink({})`, which is the very last statement of the test body. Between the two, the loop over `cases` contains `ASSERT_EQ(log.size(), c.logged)`. A failing `ASSERT_EQ` returns from the test function, so the final call is never reached, while `log` is destroyed on the way out.

Take the case "one stray byte", whose expected count is 1. If `decodeText` logs two lines for it, `log.size()` is 2 and the test returns. The sink still holds a reference to the destroyed list. Any later test in the same process that reaches `logLine` then appends to that list, which is undefined behaviour. The result may be a crash in a test that has nothing to do with text decoding, and that hides the real failure.

The same early return has a second effect. The check on `tooMany` and the check that calls `decodeText` without a source stand after the loop, so one wrong count in the table also suppresses them. Neither depends on the table; they only share its function body. They also share a single `EXPECT_TRUE(log.isEmpty())`, so if a line does appear there, the failure does not say which of the two calls wrote it.

The cause is that the cleanup is an ordinary statement, so the fix is to tie it to scope. A small `LogRecorder` class installs the sink in its constructor, resets it with `setLogSink({})` in its destructor, and owns the recorded lines as a member. The destructor body runs before the member is destroyed, so the sink is gone before the list is. Since the lambda captures `this`, a copied recorder would leave the sink tied to the first object, and the copy's destructor would reset the sink too early. I therefore delete the copy operations.

Changing `ASSERT_EQ` to `EXPECT_EQ` would also let the test reach its last statement, but I prefer to keep the assertion. The lines after it read the first log entry when `c.logged` is non-zero, and the fatal check guarantees that there is one. It would also leave the cleanup depending on nobody ever writing another `ASSERT` before it. A gtest fixture with `TEST_F` would work too, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would constrain other `DecodeText` tests for little gain.

In the loop I create one recorder per case. Each case then starts with an empty list, which makes `log.clear()` unnecessary, and `log` can be a const reference to the recorder's lines, so the checks in the loop read as they do now. With the two-line example above, `ASSERT_EQ` still fails with 2 against 1 and still ends the table test, but the recorder's destructor resets the sink during the return.

The other two checks become tests of their own, each with its own recorder and its own check for an empty log. Their inputs keep the same values. The first is the 3500-byte lyric text with `'\xFE'` at 100, 200, 300, 400 and 500, which is five bad bytes where one in 1,000 is tolerated. The second is the same text with `'\xFF'` inserted at 19, decoded without a name. The expected results are unchanged: the first must differ from `QString::fromUtf8(tooMany)`, and the second must equal `QString::fromUtf8(oneStray)`. `tooMany` then has no use in the table test, so its setup moves along with its check.

With a correct decoder these checks expect the same results as before. To confirm the behaviour on failure, it is enough to put a wrong count into one row temporarily: the table test should fail alone, and the other two should still run and pass. One point rests on `setLogSink` itself: an empty sink probably restores the stderr default, and the test already relies on that call for its cleanup.

@@ -16,6 +16,19 @@
     return bytes;
 }
 
+// Records the log lines while it lives. The sink is reset with it, also when a failed ASSERT ends the test.
+class LogRecorder {
+public:
+    LogRecorder() {
+        setLogSink([this](const QString& line) { lines.append(line); });
+    }
+    ~LogRecorder() { setLogSink({}); }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    QStringList lines;
+};
+
 TEST(DecodeText, Utf8WithAFewStrayBytesStaysUtf8AndGbkStaysGbk) {
     const QString lyric = QStringLiteral("[00:12]甜蜜蜜你笑得甜蜜蜜\n"); // 35 bytes in UTF-8
     const QByteArray clean = repeated(lyric, 100);                       // 3500 bytes
@@ -23,9 +36,6 @@
     oneStray.insert(19, '\xFF');
     QByteArray twoStray = oneStray;
     twoStray.insert(35 * 30 + 1, '\x80'); // before a line
-    QByteArray tooMany = clean;           // five in 3500 bytes: more than one in 1,000
-    for (int at : {100, 200, 300, 400, 500})
-        tooMany[at] = '\xFE';
     // Mostly ASCII with a few GBK characters: the invalid bytes are rare, but so are good sequences.
     const QByteArray asciiGbk =
         QByteArray(3000, 'a') + encodeGbk(QStringLiteral("甜蜜")) + QByteArray(3000, 'b');
@@ -45,24 +55,34 @@
         {"ASCII with a GBK word", asciiGbk,
          QString(3000, QLatin1Char('a')) + QStringLiteral("甜蜜") + QString(3000, QLatin1Char('b')), 0},
     };
-    QStringList log;
-    setLogSink([&log](const QString& line) { log.append(line); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
+        LogRecorder recorder;
+        const QStringList& log = recorder.lines;
         EXPECT_EQ(decodeText(c.bytes, QStringLiteral("a.lrc")), c.expected);
         ASSERT_EQ(log.size(), c.logged);
         if (c.logged)
             EXPECT_TRUE(log.front().startsWith(QStringLiteral("a.lrc: read as UTF-8")))
                 << log.front().toStdString();
     }
-    log.clear();
-    // Too many invalid bytes for stray ones: the text is not taken as UTF-8.
+}
+
+TEST(DecodeText, TooManyInvalidBytesAreNotTakenAsUtf8) {
+    LogRecorder recorder;
+    QByteArray tooMany = repeated(QStringLiteral("[00:12]甜蜜蜜你笑得甜蜜蜜\n"), 100);
+    // Five in 3500 bytes, more than one in 1,000: too many for stray ones.
+    for (int at : {100, 200, 300, 400, 500})
+        tooMany[at] = '\xFE';
     EXPECT_NE(decodeText(tooMany, QStringLiteral("a.lrc")), QString::fromUtf8(tooMany));
-    // Without a name nothing is logged.
+    EXPECT_TRUE(recorder.lines.isEmpty());
+}
+
+TEST(DecodeText, WithoutANameNothingIsLogged) {
+    LogRecorder recorder;
+    QByteArray oneStray = repeated(QStringLiteral("[00:12]甜蜜蜜你笑得甜蜜蜜\n"), 100);
+    oneStray.insert(19, '\xFF');
     EXPECT_EQ(decodeText(oneStray), QString::fromUtf8(oneStray));
-    EXPECT_TRUE(log.isEmpty());
-    setLogSink({});
+    EXPECT_TRUE(recorder.lines.isEmpty());
 }
 
 } // namespace
